When a test uses WriteUtf8HostFile to make names that the ANSI code page cannot spell, the Windows temporary drives cannot remove them. The temporary folder stays behind, and AddDrive hands back a folder that still holds old files. The process's current folder is also not restored if its name has such characters.

Cleanup and restoring should work for any name. WriteUtf8HostFile should follow WriteHostFile's rules: it reads host_dir as an ordinary host path, makes every missing folder, including host_dir, reports a folder it cannot make, and rewrites a read-only file while keeping it read-only.

The helpers that clean up after a test work with ANSI file calls. RemoveTree lists a folder with FindFirstFileA and builds each child path from the cFileName it gets back. That is only sound if each name survives the conversion to the ANSI code page, and WriteUtf8HostFile exists precisely to make names that do not. So the test support can create files that its own cleanup cannot address.

Take code page 1252 and a file called 日本.txt in drive_a. FindFirstFileA reports it as ??.txt, and RemoveTree recurses into a path ending in \??.txt. No Windows file can have a question mark in its name, so GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the function returns without a word. RemoveDirectoryA then fails because drive_a is not empty, and it fails again for the root above it. Nothing reports the failure, so each such test leaves a folder in the host's temporary folder.

A character may also be converted to a look-alike letter instead of a question mark. The narrow path then names a file that does not exist, or a different file in the same folder. Either way the real entry is never reached. Looking for question marks in the listed names would therefore not be a reliable way to spot the problem.

AddDrive suffers from the same cause more directly. It calls RemoveTree and then MakeFolders on the same folder, and MakeFolders returns at once when the folder is already there. If 日本.txt survived the removal, the drive is mapped to a folder that still holds it, although the class promises an emptied one. A test that swaps in a fresh drive would then see a file from its previous step.

The fix is to let RemoveTree take and build UTF-16 paths. FindFirstFileW returns the name as the folder holds it, and DeleteFileW gets exactly that name, so 日本.txt goes, then drive_a, then the root. The order of the steps stays as it is: the attributes are set to FILE_ATTRIBUTE_NORMAL first, then a file is deleted, or a folder is emptied and removed. Read-only entries are therefore handled as before.

I considered going through the short names in WIN32_FIND_DATAA, or through the alias table that the file services use. Short names depend on the volume, and the aliases belong to the program under test. Cleanup should not rest on the component whose behaviour the tests examine. The W calls need neither.

CurrentDir has the same flaw for a single path. It reads the current folder with GetCurrentDirectoryA into a buffer of MAX_PATH + 1 bytes, and Release later hands that text to SetCurrentDirectoryA. A folder with an unspellable character comes back altered, so the restoring call fails and the process stays where Release had moved it. I keep the folder as a std::wstring in State and restore it with SetCurrentDirectoryW. Asking for the length first also removes the fixed buffer, and an empty result still means that there is nothing to restore.

The writing side needs a closer look, because WriteUtf8HostFile and WriteHostFile each have their own code for the same job. WriteHostFile lifts the read-only attribute for the write and puts it back afterwards. WriteUtf8HostFile goes straight to CREATE_ALWAYS, which fails on a read-only file. It also ignores the result of CreateDirectoryW, so a folder that cannot be made shows up only as a failure to write the file beneath it.

WriteUtf8HostFile also converts host_dir with WideOfUtf8. In this code a host path is a text in the ANSI code page, and only utf8_path is meant to be UTF-8. Suppose host_dir ends in KÖLN under code page 1252. The byte 0xD6 followed by L is not valid UTF-8, WideOfUtf8 returns an empty text for malformed input, and with x.txt the path becomes \x.txt. That names the root of the current drive, and the file can be written there without any error. With Widen for host_dir, the same call gives the intended folder followed by \x.txt. For an ASCII host_dir the two conversions agree.

I put the common work into one helper, WriteWholeFile, which takes a UTF-16 path. It makes the folders on the way, lifts and restores the read-only attribute, and writes the bytes. WriteHostFile widens its path and calls it, and WriteUtf8HostFile joins its two converted parts and calls it. Widening inside WriteHostFile changes nothing for its callers, since an ANSI text already determines the name. The Restore object is declared before the handle, so the file is closed before its attributes are put back.

Messages need some care, because a UTF-16 path cannot go into a std::runtime_error as it stands. For a failed write I pass the text to show as an argument, so both functions keep their present wording: host_path in one, and host_dir, a backslash and utf8_path in the other. For a folder that cannot be made, MakeFolders shows the ANSI spelling when it is exact and UTF-8 otherwise. ASCII paths therefore read as they do now. The one difference is that WriteUtf8HostFile now names the folder when a folder is what failed.

Using MakeFolders in WriteUtf8HostFile has small consequences. It creates host_dir itself when that is missing, where the present loop creates only the folders named in utf8_path. Doubled separators remain harmless: for a path that ends in a\, MakeFolders first makes a, and then accepts the same folder with the trailing backslash because IsFolder confirms it. Forward slashes still work, as the search for the last separator takes both kinds. Since utf8_path is converted as a whole, a malformed text leaves only the folder and a trailing backslash, which cannot be written, so the call throws.

Other details follow from the change of string type. AddDrive and MakeDir widen their paths at the call, and root_ and DriveFolder stay std::string because tests use them as such. The loop that split utf8_path was probably the only user of std::min, so the algorithm header can go once that is checked. The comment at the top says that host paths are written and read through the ANSI calls, which would no longer be true of writing, so it has to describe the split between spelling and file calls.

Tests should write 日本.txt and a nested folder with such a name through WriteUtf8HostFile, destroy the TempDrives, and check that root() no longer exists. A second case calls AddDrive again for the same letter and expects an empty listing. A third sets a file read-only, rewrites it through WriteUtf8HostFile, and checks both the new bytes and the attribute. A fourth passes a host_dir with an accented ANSI name and reads the file back with ReadHostFile. The current-folder case needs a wide SetCurrentDirectoryW in the test before the drives are made.

@@ -8,11 +8,12 @@
 // puts back what each letter was before. Outside Wine the constructor throws.
 //
 // "Host paths" here are Windows paths of those folders ("Z:\tmp\tabrivant-drives-...\drive_c"),
-// written and read through the ANSI file calls, like the program's own names.
+// spelled in the ANSI code page like the program's own names. Beneath them a test may put names
+// that no code page spells (WriteUtf8HostFile), so the helpers that make folders, write files
+// and remove trees take their paths in UTF-16.
 #include <windows.h>
 #include <winioctl.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -220,40 +221,75 @@
   ::SetEnvironmentVariableA(variable, nullptr);
 }
 
-bool IsFolder(const std::string& path) {
-  const DWORD attr = ::GetFileAttributesA(path.c_str());
+// `path` as messages give it: in the ANSI code page when that spells it exactly, else in UTF-8.
+std::string Shown(const std::wstring& path) {
+  return win32::ExactAnsi(path).value_or(win32::Utf8Of(path));
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attr = ::GetFileAttributesW(path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Makes `path` and the folders on the way; throws when it cannot.
-void MakeFolders(const std::string& path) {
+void MakeFolders(const std::wstring& path) {
   if (path.empty() || IsFolder(path)) return;
-  const std::size_t cut = path.find_last_of("\\/");
-  if (cut != std::string::npos && cut > 2) MakeFolders(path.substr(0, cut));
-  if (!::CreateDirectoryA(path.c_str(), nullptr) && !IsFolder(path)) {
-    throw std::runtime_error("cannot make the folder " + path);
-  }
-}
-
-// Removes `path` and everything in it, read-only files and folders included.
-void RemoveTree(const std::string& path) {
-  const DWORD attr = ::GetFileAttributesA(path.c_str());
+  const std::size_t cut = path.find_last_of(L"\\/");
+  if (cut != std::wstring::npos && cut > 2) MakeFolders(path.substr(0, cut));
+  if (!::CreateDirectoryW(path.c_str(), nullptr) && !IsFolder(path)) {
+    throw std::runtime_error("cannot make the folder " + Shown(path));
+  }
+}
+
+// Writes `bytes` as the whole of the file `path`, making the folders on the way; throws when it
+// cannot, with `shown` as the file's name in the message.
+void WriteWholeFile(const std::wstring& path, std::string_view bytes, const std::string& shown) {
+  const std::size_t cut = path.find_last_of(L"\\/");
+  if (cut != std::wstring::npos && cut > 2) MakeFolders(path.substr(0, cut));
+  // A read-only file is written all the same and stays read-only, as the POSIX drives' owner
+  // writes it: the test set it up so.
+  const DWORD attr = ::GetFileAttributesW(path.c_str());
+  const bool read_only = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) ::SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
+  struct Restore {
+    const std::wstring& path;
+    DWORD attr;
+    bool active;
+    ~Restore() {
+      if (active) ::SetFileAttributesW(path.c_str(), attr);
+    }
+  } restore{path, attr, read_only};
+  const ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD put = 0;
+  if (!file.valid() ||
+      !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
+      put != bytes.size()) {
+    throw std::runtime_error("cannot write " + shown);
+  }
+}
+
+// Removes `path` and everything in it, read-only files and folders included. The names come
+// from the listing in UTF-16: the ANSI listing gives "?" or a look-alike for a character the
+// code page lacks, and such a name leads to nothing.
+void RemoveTree(const std::wstring& path) {
+  const DWORD attr = ::GetFileAttributesW(path.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) return;
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(path.c_str());
     return;
   }
-  WIN32_FIND_DATAA data;
-  HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = data.cFileName;
-      if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-    } while (::FindNextFileA(find, &data));
+      const std::wstring name = data.cFileName;
+      if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+    } while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
-  ::RemoveDirectoryA(path.c_str());
+  ::RemoveDirectoryW(path.c_str());
 }
 
 // A fresh folder in the host's temporary folder `base`.
@@ -268,10 +304,15 @@
   throw std::runtime_error("cannot make a temporary folder in " + base);
 }
 
-std::string CurrentDir() {
-  char buffer[MAX_PATH + 1];
-  const DWORD length = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-  return length == 0 || length > MAX_PATH ? std::string() : std::string(buffer, length);
+// The process's current folder, or "" when it cannot be told. In UTF-16, so that a folder the
+// code page cannot spell can be made current again.
+std::wstring CurrentDir() {
+  // The first call gives the length with the final NUL, the second the length without it.
+  std::wstring dir(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+  if (length >= dir.size()) return L"";
+  dir.resize(length);
+  return dir;
 }
 
 // What a TempDrives keeps besides its folder, beside the object so that the header shared
@@ -279,7 +320,7 @@
 struct State {
   std::map<char, std::string> folders;           // letter to the host folder it is mapped to
   std::map<char, std::optional<Mapping>> saved;  // what each changed letter was before
-  std::string current_dir;                       // the process's current folder before
+  std::wstring current_dir;                      // the process's current folder before
   std::string temp_folder;                       // the host's temporary folder, root()'s parent
 };
 
@@ -308,8 +349,8 @@
     }
     ForgetDriveDir(letter);
   }
-  if (!state.current_dir.empty()) ::SetCurrentDirectoryA(state.current_dir.c_str());
-  RemoveTree(root);
+  if (!state.current_dir.empty()) ::SetCurrentDirectoryW(state.current_dir.c_str());
+  RemoveTree(Widen(root));
 }
 
 }  // namespace
@@ -338,8 +379,9 @@
 
 std::string TempDrives::AddDrive(char letter) {
   const std::string folder = root_ + "\\drive_" + Lower(letter);
-  RemoveTree(folder);
-  MakeFolders(folder);
+  const std::wstring wide_folder = Widen(folder);
+  RemoveTree(wide_folder);
+  MakeFolders(wide_folder);
   MapDrive(letter, folder);
   return folder;
 }
@@ -391,54 +433,18 @@
 }
 
 void TempDrives::MakeDir(std::string_view windows_path) const {
-  MakeFolders(HostPath(windows_path));
+  MakeFolders(Widen(HostPath(windows_path)));
 }
 
 void TempDrives::WriteHostFile(const std::string& host_path, std::string_view bytes) {
-  const std::size_t cut = host_path.find_last_of("\\/");
-  if (cut != std::string::npos && cut > 2) MakeFolders(host_path.substr(0, cut));
-  // A read-only file is written all the same and stays read-only, as the POSIX drives' owner
-  // writes it: the test set it up so.
-  const DWORD attr = ::GetFileAttributesA(host_path.c_str());
-  const bool read_only = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only) ::SetFileAttributesA(host_path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
-  struct Restore {
-    const std::string& path;
-    DWORD attr;
-    bool active;
-    ~Restore() {
-      if (active) ::SetFileAttributesA(path.c_str(), attr);
-    }
-  } restore{host_path, attr, read_only};
-  const ScopedHandle file(::CreateFileA(host_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD put = 0;
-  if (!file.valid() ||
-      !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
-      put != bytes.size()) {
-    throw std::runtime_error("cannot write " + host_path);
-  }
+  WriteWholeFile(Widen(host_path), bytes, host_path);
 }
 
 void TempDrives::WriteUtf8HostFile(const std::string& host_dir, std::string_view utf8_path,
                                    std::string_view bytes) {
-  std::wstring path = win32::WideOfUtf8(host_dir);
-  for (std::size_t at = 0; at <= utf8_path.size();) {
-    const std::size_t cut = std::min(utf8_path.find_first_of("\\/", at), utf8_path.size());
-    path += L'\\';
-    path += win32::WideOfUtf8(utf8_path.substr(at, cut - at));
-    if (cut == utf8_path.size()) break;
-    ::CreateDirectoryW(path.c_str(), nullptr);  // an existing folder is fine
-    at = cut + 1;
-  }
-  const ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD put = 0;
-  if (!file.valid() ||
-      !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
-      put != bytes.size()) {
-    throw std::runtime_error("cannot write " + host_dir + "\\" + std::string(utf8_path));
-  }
+  // `host_dir` is a host path like any other, in the ANSI code page; only the rest is UTF-8.
+  const std::wstring path = Widen(host_dir) + L'\\' + win32::WideOfUtf8(utf8_path);
+  WriteWholeFile(path, bytes, host_dir + "\\" + std::string(utf8_path));
 }
 
 std::optional<std::string> TempDrives::ReadHostFile(const std::string& host_path) {
